The tests for ending a process beside detached jobs cover only two situations: the job still runs, or no job was started. A child whose detached job has already returned is not covered, nor is one where a second job still runs beside it, nor an exit() called from within a detached job. A returned job that wrongly cut the exit short would skip the exit hooks unnoticed, and a returned job that hid a running one would let the clean-up free its pools. Cover these situations for the clean-up, the immediate end and exit() from either thread, keeping the present checks.

The rule under test distinguishes detached jobs that still run from those that do not. While one runs, `vyk_exit_now_if_detached` and every `exit()` end the process at once, and the core's clean-up frees nothing. Otherwise the exit goes on and the hooks run. "Does not run" has two forms, however: no job was ever started, or the job was started and has returned. The present cases exercise only the first form.

The cause is how the cases set up their children. `TheEndNowLeavesOnlyWhileADetachedJobRuns` loops over `running`, and the `exit()` test has a `running` field in its `Case`. Both create a `DetachedProbe` and then start `waiting_pool_job` only when the flag is true. Nothing sets `go` before the end begins, so a job that is started is always still waiting at that moment. When the flag is false, no detached thread has existed in the child at all.

That leaves two plausible mistakes unseen. If the library remembered that a detached job had been started but not that it had returned, the process would end at once and skip its hooks. In the other direction, if a returning job cleared a single flag for all jobs, an older job that still runs would no longer count. The exit would then go through the hooks and tear things down beneath that job.

I describe the state with two booleans, `running` and `returned`, in a small `DetachedJobs` struct, because the two conditions are independent and all four combinations make sense. An enum with four names would need a conversion before gtest could print it by name in a failure message. The booleans stream directly, as `running` and `c.running` do today. The four combinations go into one array, so the end-now case can loop over it without repeating them.

The setup moves into `start_detached_jobs`, which the three existing cases share. The alternative is to extend each child's body, but the returned state needs several steps: start a job, let it go on, wait for it to finish its work, and confirm that its thread is gone. Three copies of that sequence would drift apart. `release_detached_probe` already contains the part that lets the job go on and waits for it, so that becomes `finish_detached_probe`, and the hook only reports the result.

The delicate point is knowing that a job has returned. `waiting_pool_job` sets `done` while it is still inside the function, so for a short time afterwards the library rightly counts it as running. A child that exited as soon as it saw `done` would sometimes take the immediate path and sometimes the normal one, and the test would be flaky. `vyk_threadpool_detached_count` is documented to join the threads whose job has returned and to count the rest, so I poll it until it reaches the expected value.

The expected count is 1 when another job keeps running and 0 when none does. The polling follows the pattern the tests use elsewhere: a 15 second deadline on the steady clock and a one millisecond sleep between attempts. When the deadline passes, the child ends with code 10. None of these cases expects that code, so a setup failure shows up as a wrong exit code instead of being mistaken for a result.

When both states are wanted, the job that keeps running is started first and the younger one is then made to return. This order is deliberate, because a record that followed only the latest job would be clear by the time the end begins, although the older job still waits. `detached_probe` refers to the running job, which is the one `release_detached_probe` has to let go later.

The probe of the returned job is deleted once the count confirms that its thread has been joined. Deleting it as soon as `done` is set would be wrong, because the job still holds the probe's mutex at that point and calls `notify_all` on its condition variable. The running job's probe is not deleted, since that job may use it until the process has ended, and it stays reachable through the global pointer.

For the end-now case, consider `running` false and `returned` true. The present lines never produce that child; their nearest one is `running` false, which expects code 0 and the output `returned;hook;` without any job having existed. The new lines start a job, let it return and expect the same code 0 and the same `returned;hook;`. With both flags true, they expect code 7 and empty output, which are the values the present lines expect for a single running job.

For `exit()` called through the dynamic linker's symbol, the code is 6 in every row, so the output carries the distinction. A returned job alone must give `hook;buffered;`, exactly as with no job. A running job beside a returned one must give `buffered;`, because the streams are flushed but `say_hook` does not run. Each state is tried from the main thread and from another thread, which turns the four rows into eight.

The clean-up case gains only the variant with a returned job beside the running one. The two states without a running job do not belong there, since its subject is that nothing is freed while a job runs. The hook that lets the running job go on is registered before `vyk_init`, so it runs after the core's clean-up. The job then allocates from `detached_slot` and takes the global lock, and the output must still be `job-done;`.

The last situation is an `exit()` from inside the detached job. The header promises the immediate end for whoever calls `exit()` while such a job runs, and a job that calls it has not returned. A normal exit from there would be dangerous, because the library would have to tear itself down, and possibly wait for the thread it is being called on. The new case writes `buffered;` to a stream of its own from within the job and calls `exit` with 9, while the main thread sits in `pause()`. It expects code 9 and only `buffered;`, so a hook that ran would show in the output.

The existing expectations keep their values: 7 and empty output for the running end, 6 for `exit()`, and `job-done;` for the clean-up. The failure messages of the end-now and `exit()` cases now print both flags, so a failing combination can be identified. One incidental difference is that a child whose detached thread cannot be made now ends with 4 in the clean-up and end-now cases, where it ended with 3 before. Both mean a failed setup, and neither is an expected result.

@@ -222,16 +222,59 @@
     return 0;
 }
 
+// Lets the probe's job go on and waits until it has used the pool and the lock; false when it has
+// not within 15 seconds.
+bool finish_detached_probe(DetachedProbe* probe)
+{
+    std::unique_lock lock(probe->mutex);
+    probe->go = true;
+    probe->changed.notify_all();
+    return probe->changed.wait_for(lock, std::chrono::seconds(15), [probe] { return probe->done; });
+}
+
+// Starts a job that waits on a new probe; the child ends with 4 where its thread cannot be made.
+DetachedProbe* start_detached_probe()
+{
+    auto* probe = new DetachedProbe;
+    if (vyk_threadpool_run_detached(waiting_pool_job, probe) != 1)
+        std::_Exit(4);
+    return probe;
+}
+
+// The detached jobs of a child when its end begins: one that still runs, one that has returned.
+struct DetachedJobs {
+    bool running;
+    bool returned;
+};
+constexpr DetachedJobs all_detached_states[]
+    = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+// Brings the child into the state, the running job (the older one) in detached_probe; the child
+// ends with 10 where the other job does not return.
+void start_detached_jobs(DetachedJobs jobs)
+{
+    if (jobs.running)
+        detached_probe = start_detached_probe();
+    if (!jobs.returned)
+        return;
+    DetachedProbe* probe = start_detached_probe();
+    if (!finish_detached_probe(probe))
+        std::_Exit(10);
+    // The job is done shortly before it returns; only the count tells that its thread has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (vyk_threadpool_detached_count() != (jobs.running ? 1 : 0)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            std::_Exit(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polling up to the deadline
+    }
+    delete probe;
+}
+
 // Registered before the core comes up, so it runs after the core's clean-up: lets the job go on,
 // and waits for it.
 void release_detached_probe()
 {
-    DetachedProbe* probe = detached_probe;
-    std::unique_lock lock(probe->mutex);
-    probe->go = true;
-    probe->changed.notify_all();
-    const bool done = probe->changed.wait_for(lock, std::chrono::seconds(15), [probe] { return probe->done; });
-    say(done ? "job-done;" : "job-stuck;");
+    say(finish_detached_probe(detached_probe) ? "job-done;" : "job-stuck;");
 }
 
 void say_hook()
@@ -249,41 +292,41 @@
 }
 
 // An end through the exit hooks while a detached job still runs: the core's clean-up leaves its
-// pools and lock to the job, which uses them after the clean-up has run.
+// pools and lock to the job, which uses them after the clean-up has run. A younger job that has
+// returned by then makes no difference.
 TEST(CoreProcessTest, TheCleanUpFreesNothingWhileADetachedJobRuns)
 {
-    const ChildResult child = run_child([] {
-        vyk_atexit(release_detached_probe);
-        vyk_init();
-        vyk_pool_new_once(&detached_slot, 16, 128);
-        detached_probe = new DetachedProbe;
-        if (vyk_threadpool_run_detached(waiting_pool_job, detached_probe) != 1)
-            std::_Exit(3);
-        exit_through_the_hooks(0);
-    });
-    ASSERT_TRUE(child.exited) << child.output;
-    EXPECT_EQ(child.code, 0);
-    EXPECT_EQ(child.output, "job-done;");
+    for (const bool returned : { false, true }) {
+        const ChildResult child = run_child([returned] {
+            vyk_atexit(release_detached_probe);
+            vyk_init();
+            vyk_pool_new_once(&detached_slot, 16, 128);
+            start_detached_jobs({ true, returned });
+            exit_through_the_hooks(0);
+        });
+        ASSERT_TRUE(child.exited) << returned << " " << child.output;
+        EXPECT_EQ(child.code, 0) << returned;
+        EXPECT_EQ(child.output, "job-done;") << returned;
+    }
 }
 
 // The end beside a detached job still running ends the process at once with the code, running no
-// exit hook; with none running it returns, and the exit goes on as usual.
+// exit hook; with none running (none was started, or the one started has returned) it returns, and
+// the exit goes on as usual.
 TEST(CoreProcessTest, TheEndNowLeavesOnlyWhileADetachedJobRuns)
 {
-    for (const bool running : { true, false }) {
-        const ChildResult child = run_child([running] {
+    for (const DetachedJobs jobs : all_detached_states) {
+        const ChildResult child = run_child([jobs] {
             vyk_init();
             vyk_atexit(say_hook);
-            detached_probe = new DetachedProbe;
-            if (running && vyk_threadpool_run_detached(waiting_pool_job, detached_probe) != 1)
-                std::_Exit(3);
+            start_detached_jobs(jobs);
             vyk_exit_now_if_detached(7);
             say("returned;");
             std::exit(0);
         });
-        ASSERT_TRUE(child.exited) << running << " " << child.output;
-        EXPECT_EQ(child.code, running ? 7 : 0) << running;
-        EXPECT_EQ(child.output, running ? "" : "returned;hook;") << running;
+        ASSERT_TRUE(child.exited) << jobs.running << jobs.returned << " " << child.output;
+        EXPECT_EQ(child.code, jobs.running ? 7 : 0) << jobs.running << jobs.returned;
+        EXPECT_EQ(child.output, jobs.running ? "" : "returned;hook;") << jobs.running << jobs.returned;
     }
 }
 
@@ -310,37 +353,39 @@
 // exit() from anywhere (here through the symbol that the dynamic linker gives a library calling
 // it, as the toolkit does when its display goes) ends the process at once with its code while a
 // detached job runs, with the standard streams flushed and no hook run; otherwise the exit goes on
-// as usual. From the main thread and from another.
+// as usual, also after a detached job that has returned. From the main thread and from another.
 TEST(CoreProcessTest, AnExitFromAnywhereEndsAtOnceWhileADetachedJobRuns)
 {
     struct Case {
-        bool running;
+        DetachedJobs jobs;
         bool other_thread;
         const char* output;
     };
     const Case cases[] = {
-        { true, false, "buffered;" },
-        { true, true, "buffered;" },
-        { false, false, "hook;buffered;" },
-        { false, true, "hook;buffered;" },
+        { { true, false }, false, "buffered;" },
+        { { true, false }, true, "buffered;" },
+        { { true, true }, false, "buffered;" },
+        { { true, true }, true, "buffered;" },
+        { { false, false }, false, "hook;buffered;" },
+        { { false, false }, true, "hook;buffered;" },
+        { { false, true }, false, "hook;buffered;" },
+        { { false, true }, true, "hook;buffered;" },
     };
     for (const Case& c : cases) {
         const ChildResult child = run_child([c] {
             const ExitFunc exit_as_a_library = exit_of_libraries();
             vyk_init();
             vyk_atexit(say_hook);
-            detached_probe = new DetachedProbe;
-            if (c.running && vyk_threadpool_run_detached(waiting_pool_job, detached_probe) != 1)
-                std::_Exit(4);
+            start_detached_jobs(c.jobs);
             report_buffered();
             if (c.other_thread)
                 std::thread([exit_as_a_library] { exit_as_a_library(6); }).join();
             else
                 exit_as_a_library(6);
         });
-        ASSERT_TRUE(child.exited) << c.running << c.other_thread << " " << child.output;
-        EXPECT_EQ(child.code, 6) << c.running << c.other_thread;
-        EXPECT_EQ(child.output, c.output) << c.running << c.other_thread;
+        ASSERT_TRUE(child.exited) << c.jobs.running << c.jobs.returned << c.other_thread << " " << child.output;
+        EXPECT_EQ(child.code, 6) << c.jobs.running << c.jobs.returned << c.other_thread;
+        EXPECT_EQ(child.output, c.output) << c.jobs.running << c.jobs.returned << c.other_thread;
     }
 }
 
@@ -398,6 +443,30 @@
     EXPECT_EQ(child.output, "buffered;");
 }
 
+int exiting_job(void*)
+{
+    report_buffered();
+    exit_of_libraries()(9);
+    return 0;
+}
+
+// A detached job that calls exit() has not returned, so the process ends at once here too: with the
+// job's code, the streams flushed and no hook run.
+TEST(CoreProcessTest, AnExitFromADetachedJobEndsAtOnce)
+{
+    const ChildResult child = run_child([] {
+        vyk_init();
+        vyk_atexit(say_hook);
+        if (vyk_threadpool_run_detached(exiting_job, nullptr) != 1)
+            std::_Exit(4);
+        for (;;)
+            pause(); // the job ends the process
+    });
+    ASSERT_TRUE(child.exited) << "the exit waited for the job that called it, or crashed";
+    EXPECT_EQ(child.code, 9);
+    EXPECT_EQ(child.output, "buffered;");
+}
+
 struct InlineProbe {
     unsigned submitter;
     bool ran = false;
